When a message or prompt box test fails, the report is hard to use. A wrong result is compared as a bare `tAction`, and a screen that was not put back is compared as a whole `Screen`, so neither failure says in plain words what went wrong. The centring test also checks single cells without showing the box around them. A failed result check should name the action the box gave and the one expected. A failed restore check should say where the screens first differ, how many cells differ and where the cursors stand. The drawn screen should accompany centring failures. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. In `PromptBoxResults` the return value of `prompt_box` goes straight into `EXPECT_EQ` against `c.expected`, and both are `tAction` values. `tAction` is a scoped enum, and I know of no printer for it in the program, so googletest probably falls back to dumping its raw bytes. The `SCOPED_TRACE` with `c.what` names the case, but the reader still has to decode the two actions by hand.

The restore check, `EXPECT_EQ(ui.screen, before)`, is worse. A `Screen` holds 80 by 25 cells plus a cursor position and shape, and its equality covers all of them. Without a printer, the failure probably shows a shortened byte dump of both objects. That does not say whether a border cell, a shadow cell or only the cursor was left behind, which is the first thing anyone mending the box needs to know.

I could give googletest a `PrintTo` for `tAction` and `Screen`, and the `EXPECT_EQ` lines could then stay as they are. It would have to live in namespace `tui` to be found, though, and defining it in one test source while other test sources may print the same types without it risks violating the one definition rule. Even a good printer for `Screen` would only show two full screens and leave the comparison to the eye. Local predicates that return `::testing::AssertionResult` avoid both problems, because they know both sides and can describe the difference itself.

For results, `gives` compares the two actions with `==` and, on a mismatch, names both through `action_name`. Suppose Alt+N wrongly gave `Stop1`. The present check fails with two unnamed enum values, whereas the new one says "the box gave Stop1 (9), expected Escaped (4)". The names cover the three actions these tests expect: `Stop1`, `Escaped` and `Finished`. Any other value reads as "another action" with its number, so an unexpected `None` still shows up as 0 and is not mistaken for a known result.

For screens, `same_screen` first applies the same equality as today, so it passes and fails in exactly the same situations. Only after a mismatch does it walk the rows and columns, counting from 1 as `Screen::at` does. It describes the first cell that differs and counts the rest. If the cell at column 50, row 15 kept the colour 0x08 where the desktop had 0x71, the message gives that column and row, the character and colour on both sides, and then the count. I use `::testing::PrintToString` for the bytes because it shows the code of a character that cannot be printed, such as 0xB0.

One edge case needs care: the two screens can be unequal although all their cells match, because the cursor takes part in the comparison. In that case the message reports 0 differing cells, which would be baffling on its own. So it always adds both cursors, each with column, row and shape, the shape as the number of its `CursorShape` value. The text of the screen that was found follows at the end, through `screen_text`, which the test support code offers for failed checks.

`BoxIsCentredAndAtLeastAsWideAsItsButtons` has a different need. Its checks read single cells and short texts at positions computed from `x1`, so a box shifted by one column would fail several of them without showing the shift. A trace holding the drawn screen, placed right after `s` is bound to `term.last_drawn()`, puts the picture next to whichever of those checks fails. The string is built on passing runs too, but it is only 25 rows of text.

The two checks in `ClickOnAButtonPressesIt` also compare `tAction` values, so they go through `gives` as well. The clicks, the box arguments and the expected actions stay as they are, and so does the check that no events are pending. No new test case is called for, because the existing ones pin the same behaviour as before. What is worth confirming by hand is the wording: temporarily expecting a wrong action, or changing a cell of `before`, should produce a message that can be read without opening the headers.

@@ -14,6 +14,49 @@
 
 namespace keys = tui::keys;
 using tui::tAction;
+
+// The name and number of a box's result, for failed checks.
+std::string action_name(tAction a) {
+  const std::string number = " (" + std::to_string(static_cast<int>(a)) + ")";
+  switch (a) {
+    case tAction::Stop1: return "Stop1" + number;
+    case tAction::Escaped: return "Escaped" + number;
+    case tAction::Finished: return "Finished" + number;
+    default: return "another action" + number;
+  }
+}
+
+// Passes when the box gave `expected`; a failure names both actions.
+::testing::AssertionResult gives(tAction got, tAction expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box gave " << action_name(got) << ", expected "
+                                       << action_name(expected);
+}
+
+std::string cursor_of(const tui::Screen& s) {
+  return "column " + std::to_string(s.cursor_x()) + ", row " + std::to_string(s.cursor_y()) +
+         ", shape " + std::to_string(static_cast<int>(s.cursor_shape()));
+}
+
+// Passes when the screens are equal; a failure tells the first cell that
+// differs, how many do and both cursors, and shows the screen it got.
+::testing::AssertionResult same_screen(const tui::Screen& got, const tui::Screen& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  using ::testing::PrintToString;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 1; y <= tui::Screen::kHeight; ++y)
+    for (int x = 1; x <= tui::Screen::kWidth; ++x) {
+      const tui::Cell g = got.at(x, y), e = expected.at(x, y);
+      if (g == e || ++differing > 1) continue;
+      failure << "first difference at column " << x << ", row " << y << ": character "
+              << PrintToString(g.ch) << " colour " << PrintToString(g.attr) << ", expected "
+              << PrintToString(e.ch) << " colour " << PrintToString(e.attr) << "\n";
+    }
+  failure << "cells that differ: " << differing << "\ncursor: " << cursor_of(got)
+          << "; expected: " << cursor_of(expected) << "\n" << testsupport::screen_text(got);
+  return failure;
+}
 
 struct BoxTest : ::testing::Test, testsupport::ScriptedScreen {
   void SetUp() override { fill_desktop(); }
@@ -39,10 +82,11 @@
     SCOPED_TRACE(c.what);
     tui::Screen before = ui.screen;
     term.add(c.events);
-    EXPECT_EQ(tui::prompt_box(ui, " Please Confirm ", {"", " Sure? ", ""}, tAction::Stop1, tAction::Escaped),
-              c.expected);
+    tAction got =
+        tui::prompt_box(ui, " Please Confirm ", {"", " Sure? ", ""}, tAction::Stop1, tAction::Escaped);
+    EXPECT_TRUE(gives(got, c.expected));
     EXPECT_EQ(term.pending(), 0u);
-    EXPECT_EQ(ui.screen, before);
+    EXPECT_TRUE(same_screen(ui.screen, before));
   }
 }
 
@@ -50,6 +94,7 @@
   term.add(tui::key(keys::kEsc));
   tui::prompt_box(ui, " Q ", {"ab"}, tAction::Finished, tAction::Escaped);
   const tui::Screen& s = term.last_drawn();
+  SCOPED_TRACE("the screen as drawn:\n" + testsupport::screen_text(s));
   // Buttons 7 + 6 wide with gaps of 2 around them: 19 inside, 21 in all;
   // one line and the button row: 4 rows.
   int x1 = (80 - 21) / 2 + 1;
@@ -65,9 +110,10 @@
 TEST_F(BoxTest, ClickOnAButtonPressesIt) {
   term.add(tui::click(1, 1));  // beside the box: nothing
   term.add(tui::click(44, 13));
-  EXPECT_EQ(tui::prompt_box(ui, " Q ", {"ab"}, tAction::Finished, tAction::Escaped), tAction::Escaped);
+  EXPECT_TRUE(gives(tui::prompt_box(ui, " Q ", {"ab"}, tAction::Finished, tAction::Escaped),
+                    tAction::Escaped));
   term.add(tui::click(40, 13));
-  EXPECT_EQ(tui::message_box(ui, " M ", {"x"}), tAction::Finished);
+  EXPECT_TRUE(gives(tui::message_box(ui, " M ", {"x"}), tAction::Finished));
 }
 
 }  // namespace
